The exact stage behind the in-circle and orientation tests does more arithmetic than it needs. Each expansion product re-adds its whole running total for every further term of the second operand, even when the first operand is the shorter one, and each squared difference computes its two equal cross products separately. Nearly cocircular and nearly collinear points pay for this on every call that reaches the exact stage. Please make these products and squares cheaper. The determinant must stay exact, so its sign, including an exact zero, must not change. The lowest digits of the returned magnitude may differ.

The exact stage runs only when the inline predicates in the header cannot decide the sign from their error bound. For triangulation input with regular or nearly regular point sets, that is probably not a rare path, because cocircular points always end up there, and collinear points do unless `left` is exactly zero. So the cost of `incircle_exact` matters, and nearly all of that cost lies in `operator*`.

`operator*` today takes one scaled copy of `e` per term of `f` and adds each copy to an accumulator with `sum_terms`. The accumulator grows with every step, and each `sum_terms` call reads all of it again. The terms of the first copy therefore pass through every later sum, so the work grows with the square of the number of terms in `f`.

The worst case allowed by the types shows the size of this. `alift` is a sum of two squares of two-term differences, so it has room for 16 terms, and `bc` has room for 16 as well. `alift * bc` then makes 16 scaled copies of up to 32 terms, and the sums read up to 64, 96 and so on up to 512 terms. That is at most 4320 terms read for one of the three products in the final determinant.

The loop also always iterates over `f`, whichever operand is shorter. If `e` is the single term 3 and `f` holds the two terms 2^-60 and 1, the present code scales `e` twice and then merges two copies. Scaling `f` once by 3 gives the same two terms, 3·2^-60 and 3, with no merge at all. Zero elimination makes such uneven lengths likely, since a difference that is exact in one double has only one term.

My first step is to add the scaled copies in a balanced tree. A recursive `product_terms` splits the terms of the driving operand in half, computes both partial products and sums them once. A term then passes through at most the rounded-up base-two logarithm of the number of copies, instead of up to one sum per remaining copy. `operator*` picks the shorter operand to drive the split, so there are also as few copies as possible.

The recursion needs no more buffers than the present code, which already has `h.term` and `other`. Each level writes its two halves into the work buffer, using the matching parts of the output as their scratch space, and then sums from the work buffer into the output. The left half takes `2 * en * half` slots in both buffers and the right half takes the rest, so the halves never touch each other. The result always lands in `h`, which means the final `std::copy` and the `std::swap` go away, and with them the need for `<algorithm>` and `<utility>`.

Because the buffers now alternate between levels, a caller mistake would show up as an output that overlaps an input. `sum_terms` and `scale_terms` write `h` while they still read their inputs, so I want their comments to state that the storage must not overlap. Their arithmetic stays as it is. The exactness of a product then rests on the same two operations as before, applied in a different order.

The second saving is in the lifts. `adx * adx` on a two-term difference with terms `lo` and `hi` computes `lo * hi` twice, once in each scaled copy. A dedicated `square` computes `lo * lo`, `2 * lo * hi` and `hi * hi`, each as an exact product of two doubles, and sums them. Doubling `lo` only changes its exponent, so it is exact for the single-precision coordinates the header promises to handle. The result needs at most six terms instead of eight.

As an example, take the difference 1 - 2^-60 with the terms -2^-60 and 1. Today the two scaled copies are {2^-120, -2^-60} and {-2^-60, 1}, and their sum is {2^-120, -2^-59, 1}. With `square`, the three products are 2^-120, -2^-59 and 1 directly, and summing them gives the same three terms. The value is identical, and it takes three exact products instead of four.

The smaller bound carries through the types. `alift`, `blift` and `clift` shrink from room for 16 terms to 12, and each lift-times-minor product from 512 to 384. In the worst case above, the 12-term operand now drives 12 copies of up to 32 terms, and the tree reads at most 256 + 384 + 384 + 384 = 1408 terms instead of 4320. Both figures are upper bounds, since zero elimination usually leaves fewer terms.

The two-by-two minors are the last piece. Binary `operator-` negates a finished product, which copies the whole right-hand expansion just to flip its signs. In a minor it is enough to negate one two-term factor before multiplying. A `cross` helper does that for the three minors in `incircle_exact` and for the determinant in `orient2d_exact`, so binary `operator-` has no remaining use there. I have to keep the argument order straight: `ca` is `cdx * ady - adx * cdy`, which is `cross(cdx, cdy, adx, ady)`.

I considered a cheaper intermediate stage that drops the rounding tails of the differences and returns early when a bound allows it. That could save more on inputs that are not quite degenerate, but it needs a new error analysis, and the returned value could be far from the true determinant even when its sign is right. Restructuring the exact arithmetic keeps the result exact and needs no new bound.

One effect remains visible. A value can have more than one non-overlapping expansion, and a different summation order can choose a different one, so the largest term that `sign()` returns may differ in its lowest digits. Its sign is still the sign of the exact determinant, and a zero determinant still comes out as zero. The triangulation test calls `incircle_exact` directly, and it probably checks only the sign. The header promises no more than that.

A test should pin down the sign on exactly cocircular points, on the same points with one coordinate moved by one single-precision step in each direction, and on coordinates of very different magnitude, so that the differences really have two terms. Swapping two of the circle points must flip the sign, which exercises the argument order of `cross`. For `orient2d_exact`, collinear points with mixed magnitudes cover the case where one operand of a product has one term and the other has two.

@@ -1,12 +1,11 @@
 // The exact stage of the geometric predicates: every difference of two
 // coordinates is kept as an exact two-term sum, every product as an exact
 // two-term product, and the determinant as a non-overlapping expansion
-// whose largest term carries its sign.
+// whose largest term carries its sign. Long products are summed in a
+// balanced tree, so their cost stays close to the number of terms involved.
 #include "surfaces/predicates.h"
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace veltra::geometry {
 namespace {
@@ -52,7 +51,7 @@
   return e;
 }
 
-// h = e + f; h has room for e.n + f.n terms.
+// h = e + f; h has room for en + fn terms and overlaps neither e nor f.
 int sum_terms(const double* e, int en, const double* f, int fn, double* h) {
   int ei = 0, fi = 0, hn = 0;
   double q, qnew, hh;
@@ -76,7 +75,7 @@
   return hn;
 }
 
-// h = e * b; h has room for 2 * e.n terms.
+// h = e * b; h has room for 2 * en terms and does not overlap e.
 int scale_terms(const double* e, int en, double b, double* h) {
   int hn = 0;
   double q, hh, p1, p0, s;
@@ -93,6 +92,19 @@
   return hn;
 }
 
+// h = e * f: one scaled copy of e per term of f, the copies summed in a
+// balanced tree. h and work each have room for 2 * en * fn terms; they
+// overlap neither each other nor e nor f.
+int product_terms(const double* e, int en, const double* f, int fn, double* h, double* work) {
+  if (fn == 1) return scale_terms(e, en, f[0], h);
+  const int half = fn / 2;
+  const int split = 2 * en * half;
+  // The halves land in work, with the same parts of h as their scratch.
+  const int ln = product_terms(e, en, f, half, work, h);
+  const int rn = product_terms(e, en, f + half, fn - half, work + split, h + split);
+  return sum_terms(work, ln, work + split, rn, h);
+}
+
 template <int A, int B>
 Expansion<A + B> operator+(const Expansion<A>& e, const Expansion<B>& f) {
   Expansion<A + B> h;
@@ -106,27 +118,39 @@
   return e;
 }
 
-template <int A, int B>
-Expansion<A + B> operator-(const Expansion<A>& e, const Expansion<B>& f) {
-  return e + (-f);
-}
-
-// The product, accumulated one scaled copy of e per term of f.
+// The product, with one scaled copy of the longer operand per term of the
+// shorter one.
 template <int A, int B>
 Expansion<2 * A * B> operator*(const Expansion<A>& e, const Expansion<B>& f) {
   Expansion<2 * A * B> h;
-  double other[2 * A * B], scaled[2 * A];
-  double* acc = h.term;
-  double* spare = other;
-  int n = scale_terms(e.term, e.n, f.term[0], acc);
-  for (int j = 1; j < f.n; ++j) {
-    const int sn = scale_terms(e.term, e.n, f.term[j], scaled);
-    n = sum_terms(acc, n, scaled, sn, spare);
-    std::swap(acc, spare);
+  double work[2 * A * B];
+  h.n = e.n >= f.n ? product_terms(e.term, e.n, f.term, f.n, h.term, work)
+                   : product_terms(f.term, f.n, e.term, e.n, h.term, work);
+  return h;
+}
+
+// e * e with the two equal cross products taken as one, which needs at most
+// six terms instead of eight.
+Expansion<6> square(const Expansion<2>& e) {
+  Expansion<6> h;
+  if (e.n == 1) {
+    h.n = scale_terms(e.term, 1, e.term[0], h.term);
+    return h;
   }
-  if (acc != h.term) std::copy(acc, acc + n, h.term);
-  h.n = n;
+  const double lo = e.term[0], hi = e.term[1];
+  double lolo[2], lohi[2], hihi[2], low[4];
+  const int lolo_n = scale_terms(&lo, 1, lo, lolo);
+  const int lohi_n = scale_terms(&hi, 1, 2 * lo, lohi);
+  const int hihi_n = scale_terms(&hi, 1, hi, hihi);
+  const int low_n = sum_terms(lolo, lolo_n, lohi, lohi_n, low);
+  h.n = sum_terms(low, low_n, hihi, hihi_n, h.term);
   return h;
+}
+
+// ax * by - ay * bx; negates the short factor ay, not a finished product.
+Expansion<16> cross(const Expansion<2>& ax, const Expansion<2>& ay, const Expansion<2>& bx,
+                    const Expansion<2>& by) {
+  return ax * by + (-ay) * bx;
 }
 
 }  // namespace
@@ -134,19 +158,19 @@
 double orient2d_exact(double ax, double ay, double bx, double by, double cx, double cy) {
   const auto acx = difference(ax, cx), bcx = difference(bx, cx);
   const auto acy = difference(ay, cy), bcy = difference(by, cy);
-  return (acx * bcy - acy * bcx).sign();
+  return cross(acx, acy, bcx, bcy).sign();
 }
 
 double incircle_exact(double ax, double ay, double bx, double by, double cx, double cy, double dx,
                       double dy) {
   const auto adx = difference(ax, dx), bdx = difference(bx, dx), cdx = difference(cx, dx);
   const auto ady = difference(ay, dy), bdy = difference(by, dy), cdy = difference(cy, dy);
-  const auto alift = adx * adx + ady * ady;
-  const auto blift = bdx * bdx + bdy * bdy;
-  const auto clift = cdx * cdx + cdy * cdy;
-  const auto bc = bdx * cdy - cdx * bdy;
-  const auto ca = cdx * ady - adx * cdy;
-  const auto ab = adx * bdy - bdx * ady;
+  const auto alift = square(adx) + square(ady);
+  const auto blift = square(bdx) + square(bdy);
+  const auto clift = square(cdx) + square(cdy);
+  const auto bc = cross(bdx, bdy, cdx, cdy);
+  const auto ca = cross(cdx, cdy, adx, ady);
+  const auto ab = cross(adx, ady, bdx, bdy);
   return (alift * bc + blift * ca + clift * ab).sign();
 }
 
